The simulated key events in the letter widget tests differ from real ones: the "capital" step types a lowercase letter, and Ctrl+letter events carry the wrong key or text. Make these events match what FLTK reports, and cover Ctrl+L in the text field, so the checks exercise real keystrokes.

The comment on `type_key` promises a key event as the toolkit reports it, but when no key is given, the function copies the first byte of the text into `Fl::e_keysym`. That is right for "a" or "7". It is wrong for a capital or a control character, because FLTK reports the key of a letter as its lowercase character, while the text carries the effect of Shift or Ctrl. Two steps of the choice box test also have the wrong text: the one commented as a capital passes "v" with `FL_SHIFT`, and the Ctrl one passes "m", where the keyboard would give a carriage return.

For Ctrl+J, the text is "\n", so the present code sets the keysym to 10, a key that no letter has. With the new mapping it becomes 'j', because 10 - 1 + 'a' is 106. Similarly, "V" would give the keysym 'V' today and gives 'v' afterwards. A widget that looked at the key as well as the text could therefore behave differently under the test than in use.

I could give the key explicitly in each affected step, since `type_key` already accepts one. However, that repeats in the tables what follows from the text, and the next Ctrl step could easily omit it. Deriving the key in one small helper keeps the tables short. An explicit key still takes precedence, which matters for keys such as Delete that are not letters. Other characters, such as "&", keep their first byte as the key.

The expected results stay as they are. "V" still has to select index 2 from index 0, because "Vemo files" is the first entry starting with that letter, and Ctrl+M still has to return 0 and leave the value at 4. In the text field, I also want a Ctrl+L step with the text "\f". The contract of `key_for_window` names the form feed along with the line feed and carriage return, so the field must return 0 and keep "r".

@@ -38,12 +38,21 @@
   EXPECT_EQ(next_starting_with(0, -1, "a", [](int) { return std::string("a"); }), -1);
 }
 
-// A key event as the toolkit reports it, with the modifiers in state; the key is the
-// text's first byte unless given.
+// The key the toolkit reports for a typed character: a letter's is its small letter, also
+// when Shift makes a capital of it or Ctrl a control character (Ctrl+J a line feed).
+int key_typing(char character) {
+  const int byte = static_cast<unsigned char>(character);
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+  if (byte >= 1 && byte <= 26) return byte - 1 + 'a';
+  return byte;
+}
+
+// A key event as the toolkit reports it, with the modifiers in state; the key is the one
+// that types the text's first byte unless given.
 int type_key(Fl_Widget &widget, const char *text, int state, int key = 0) {
   Fl::e_text = const_cast<char *>(text);
   Fl::e_length = static_cast<int>(std::char_traits<char>::length(text));
-  Fl::e_keysym = key != 0 ? key : static_cast<unsigned char>(text[0]);
+  Fl::e_keysym = key != 0 ? key : key_typing(text[0]);
   Fl::e_state = state;
   return widget.handle(FL_KEYBOARD);
 }
@@ -65,11 +74,11 @@
   const Step steps[] = {
       {"a", 0, 1, 1, 1},         // the next "All"
       {"a", 0, 1, 0, 2},         // round to the first
-      {"v", FL_SHIFT, 1, 2, 3},  // a capital finds the same
+      {"V", FL_SHIFT, 1, 2, 3},  // a capital finds the same
       {"x", 0, 1, 2, 3},         // no item: kept, and still consumed
       {"&", 0, 1, 4, 4},         // by the text, not by its label "&&Co"
       {"m", FL_ALT, 0, 4, 4},    // Alt+letter goes on to the buttons
-      {"m", FL_CTRL, 0, 4, 4},
+      {"\r", FL_CTRL, 0, 4, 4},  // and so does Ctrl+M, whose text is a carriage return
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.typed);
@@ -97,6 +106,7 @@
       {&text, "p", FL_META, 0, "r"},
       {&text, "\n", FL_CTRL, 0, "r"},           // Ctrl+J would type a line feed
       {&text, "\r", FL_CTRL, 0, "r"},           // Ctrl+M a carriage return
+      {&text, "\f", FL_CTRL, 0, "r"},           // Ctrl+L a form feed
       {&number, "7", 0, 1, "7"},
       {&number, "r", 0, 1, "7"},                // a letter is refused, and kept from the buttons
       {&number, "r", FL_ALT, 0, "7"},
